The compass tests leave gaps in which a wrong result would pass. At 90 degrees the upper y limit of the extents goes unchecked, reshaping is checked for size but not for place, and the clone's first colours and box are not compared. Please extend the tests to cover a box away from the origin, headings past one turn and in the negative range, quarter turns about a pivot off the corner, RotatePoints, and the design, angle, colours, reserved value and corners of a loaded record. Existing checks must stay at least as strict.

The common weakness in these tests is that they look at part of a result and leave the rest open. The compass is defined by a box of two corners and a north angle, so a mistake in it most likely shows as a box in the wrong place or a rotation in the wrong range. Those are the things I want the checks to pin down.

The clearest gap is in the extents at 90 degrees. The present lines compare `minimum.x` with -400, `minimum.y` with 0 and `maximum.x` with 2000, and then stop. If `GetExtents` answered 1500 for `maximum.y`, the test would still pass. The box has its centre at (800, 800), and the lower y limit is 0, so the same reach on the other side gives 1600. That is the value I add.

The extents are read and compared in two tests, and I need them in more places. I therefore put the comparison into one helper, `ExpectExtents`, which takes the lower and upper corner and always compares all four sides. It keeps the tolerance of 1e-9 and adds the compass's angle to the failure message, because some callers run through a table of headings. Repeating four `EXPECT_NEAR` lines each time would invite the same omission again.

The first test also dereferences `letter` straight after the `dynamic_cast`. If the third child were ever another kind of cell, the test program would crash instead of reporting a failure. An `ASSERT_NE` before the first use fixes that.

With the lower corner at (0, 0), part of the placement cannot be tested: code that used the box's size where it should use its position would give the same answer. I add a case with the same square moved by (1000, -3000). The centre becomes (1800, -2200), the triangle's tip moves from (800, 1600) to (1800, -1400), and the extents run from (1000, -3400) to (2600, -1000). I keep the side at 1600 on purpose. Whether the letter grows in proportion to the box would still have to be checked, and a pure shift does not depend on it.

For the designs, the table today compares the child count, and the fill where the first child is a `CCellPrim`. Designs 6 and -1 are expected to have one child, but nothing says what it is. The class describes any design outside 0 to 5 as drawing only the selection frame, so I check that the last child is a `CCellPolySelect` in each row. I also put design 0 into the table, with four children and no fill, so that the table covers the whole range of symbols.

The headings need their own test. `DrawnRotation` is documented as 360 minus the angle, brought into [0, 360), and its likely weak points are the values where a plain remainder goes wrong. An angle of 450 gives 360 - 450 = -90, which has to come out as 270, and an angle of 360 has to give 0. I compare both `DrawnRotation` and the rotation of the built group with the expected value, so the two cannot drift apart.

The same table checks the extents at multiples of a quarter turn. At 180 degrees the long direction is y again, and at 270 it is x. Because the extents reach equally far on both sides of the centre, two boxes serve all the rows. I leave slanted headings out of the extents check, because the exact rule for a tilted box would still have to be confirmed. For the rotation alone I add a sweep from -720 to 720. It requires a result from 0 up to but not including 360 whose sum with the angle is a multiple of 360, and exactly one value satisfies that for each angle.

For `Rotate`, the check at the end of the present test has the corner (100, 0) landing at about (70.7, 70.7), with the other corner 100 further on both axes. I add turns about (800, 800), the centre of the standard square, where the pivot is neither the origin nor a corner. A turn of 90 degrees takes the first corner from (0, 0) to (1600, 0), the second follows at its old offset to (3200, 1600), and an angle of 10 becomes 10 - 90 = -80. The half turn and the opposite quarter turn complete the table.

`RotatePoints` behaves differently, and that difference is worth a test of its own: it turns both outline points and leaves the angle alone. I use half turns only, because they land in the same place whichever sense the degrees run in, so the test does not settle a question that the description of the function leaves open. About (0, 0), the second corner goes from (1600, 1600) to (-1600, -1600). About (800, 800), the two corners change places. The angle stays 10 in both cases.

The reshape test measures only differences. With a factor of 2, a box from (500, 500) to (3700, 3700) passes today, because its sides are 3200. Since both origins are (0, 0), the scaled corners must be (0, 0) and (3200, 3200), and I compare the outline with exactly that. The present rows also let growth win only on x and shrinking only on y, so I add the two rows with the axes swapped. The comment speaks of both rows, so its wording has to change with the table.

In the clone test, the first colours and the box are the values most easily taken for granted. I compare them, then turn the clone half round and confirm that the original keeps its corners and its angle of 45. The clone itself must then hold 45 - 180 = -135. I also confirm that the original still has 0x00FF00 as its second line colour, since taking the first colours as second ones is meant to affect the copy alone.

For the record, I store a compass whose four colours all differ, load it into a fresh one and compare the values through the getters. A value read into the wrong member then fails under its own name, which a comparison of bytes would not tell. I leave the story bound out, because whether the record carries it still has to be checked. The table of old versions gains 90, 359 and 0 at version 356, which must load as 270, 1 and 0; the last one confirms that 0 does not become 360 right at the version where the sense changes.

Nothing outside the tests has to change, and the expected values follow from the compass's described behaviour and from the checks already there. The one thing I watch is that no present assertion gets weaker. The values moved into `ExpectExtents` are the same ones with the same tolerance, and the old rows of the tables all stay.

@@ -28,6 +28,18 @@
     compass.SetDesign(design);
     compass.SetAngle(angle);
     return compass;
+}
+
+// Compares all four sides, since a turned symbol can be right on three of them and wrong on one.
+void ExpectExtents(CArchiCompass& compass, const CVector2F& lower, const CVector2F& upper)
+{
+    CVector2F minimum;
+    CVector2F maximum;
+    compass.GetExtents(minimum, maximum);
+    EXPECT_NEAR(minimum.x, lower.x, 1e-9) << compass.GetAngle();
+    EXPECT_NEAR(minimum.y, lower.y, 1e-9) << compass.GetAngle();
+    EXPECT_NEAR(maximum.x, upper.x, 1e-9) << compass.GetAngle();
+    EXPECT_NEAR(maximum.y, upper.y, 1e-9) << compass.GetAngle();
 }
 
 } // namespace
@@ -50,6 +62,7 @@
     ASSERT_NE(triangle, nullptr);
     EXPECT_TRUE(SamePoints(WorldPoints(*group, *triangle), {{800, 1600}, {400, 200}, {1200, 200}}, 1e-9));
     auto* letter = dynamic_cast<CCellPoly*>(group->GetChild(2));
+    ASSERT_NE(letter, nullptr);
     // The four points draw the letter in one stroke, above the box. The polyline has to stay open,
     // since closing it would add a second diagonal from (900, 2000) back to (700, 1700).
     EXPECT_TRUE(
@@ -57,15 +70,24 @@
     EXPECT_FALSE(letter->Close);
     EXPECT_NE(dynamic_cast<CCellPolySelect*>(group->GetChild(3)), nullptr);
 
-    CVector2F minimum;
-    CVector2F maximum;
-    compass.GetExtents(minimum, maximum);
-    EXPECT_NEAR(minimum.x, 0, 1e-9);
     // The letter needs room up to 2000, which is 1200 above the centre. The extents reach equally
     // far below it: 800 - 1200 = -400.
-    EXPECT_NEAR(minimum.y, -400, 1e-9);
-    EXPECT_NEAR(maximum.x, 1600, 1e-9);
-    EXPECT_NEAR(maximum.y, 2000, 1e-9);
+    ExpectExtents(compass, CVector2F(0, -400), CVector2F(1600, 2000));
+}
+
+TEST(CArchiCompass, SymbolFollowsItsBoxAcrossThePlan)
+{
+    // The usual square moved by (1000, -3000): each position of the test above moves along.
+    CArchiCompass compass = MakeCompass();
+    SetOutline(compass, {CVector2F(1000, -3000), CVector2F(2600, -1400)});
+    CCellCompo* group = compass.BuildShape();
+    EXPECT_EQ(group->GetOrigin(), CVector2F(1800, -2200));
+    EXPECT_EQ(group->GetSize(), CVector2F(1600, 1600));
+    auto* triangle = dynamic_cast<CCellPoly*>(group->GetChild(1));
+    ASSERT_NE(triangle, nullptr);
+    EXPECT_TRUE(
+        SamePoints(WorldPoints(*group, *triangle), {{1800, -1400}, {1400, -2800}, {2200, -2800}}, 1e-9));
+    ExpectExtents(compass, CVector2F(1000, -3400), CVector2F(2600, -1000));
 }
 
 TEST(CArchiCompass, DesignsChooseTheirCells)
@@ -76,11 +98,13 @@
         bool filledCircle;
     };
     // Designs 6 and -1 have no symbol, yet they still build a group with one child.
-    for (const Case& c : {Case{1, 4, true}, Case{2, 4, false}, Case{3, 4, true}, Case{4, 5, false},
-                          Case{5, 5, true}, Case{6, 1, false}, Case{-1, 1, false}}) {
+    for (const Case& c : {Case{0, 4, false}, Case{1, 4, true}, Case{2, 4, false}, Case{3, 4, true},
+                          Case{4, 5, false}, Case{5, 5, true}, Case{6, 1, false}, Case{-1, 1, false}}) {
         CArchiCompass compass = MakeCompass(c.design);
         CCellCompo* group = compass.BuildShape();
         EXPECT_EQ(group->GetChildCount(), c.children) << c.design;
+        // The selection frame comes last, and without a symbol it is the one child.
+        EXPECT_NE(dynamic_cast<CCellPolySelect*>(group->GetChild(c.children - 1)), nullptr) << c.design;
         // The fill is compared only where the first child is a CCellPrim; for other rows the count
         // is the whole check.
         if (auto* circle = dynamic_cast<CCellPrim*>(group->GetChild(0))) {
@@ -93,14 +117,33 @@
 {
     CArchiCompass compass = MakeCompass(0, 90);
     EXPECT_EQ(compass.BuildShape()->GetRotation(), 270.0);
-    CVector2F minimum;
-    CVector2F maximum;
-    compass.GetExtents(minimum, maximum);
-    // The long direction has turned from y to x, so -400 to 2000 now appears across, and the lower
-    // y limit is the box's own 0.
-    EXPECT_NEAR(minimum.x, -400, 1e-9);
-    EXPECT_NEAR(minimum.y, 0, 1e-9);
-    EXPECT_NEAR(maximum.x, 2000, 1e-9);
+    // The long direction has turned from y to x, so -400 to 2000 now appears across, and the y
+    // limits are the box's own 0 and 1600.
+    ExpectExtents(compass, CVector2F(-400, 0), CVector2F(2000, 1600));
+}
+
+TEST(CArchiCompass, HeadingsOutsideOneTurnAreDrawnWithinIt)
+{
+    struct Case {
+        int angle;
+        int rotation;
+        bool across;
+    };
+    // The extents reach equally far on both sides of the centre, so opposite headings share them.
+    for (const Case& c : {Case{180, 180, false}, Case{270, 90, true}, Case{360, 0, false},
+                          Case{450, 270, true}, Case{-90, 90, true}, Case{-360, 0, false}}) {
+        CArchiCompass compass = MakeCompass(0, c.angle);
+        EXPECT_EQ(compass.DrawnRotation(), c.rotation) << c.angle;
+        EXPECT_EQ(compass.BuildShape()->GetRotation(), c.rotation) << c.angle;
+        ExpectExtents(compass, c.across ? CVector2F(-400, 0) : CVector2F(0, -400),
+                      c.across ? CVector2F(2000, 1600) : CVector2F(1600, 2000));
+    }
+    // Within one turn just one rotation makes up a multiple of 360 with the angle.
+    for (int angle = -720; angle <= 720; ++angle) {
+        const int rotation = MakeCompass(0, angle).DrawnRotation();
+        ASSERT_TRUE(rotation >= 0 && rotation < 360) << angle;
+        ASSERT_EQ((angle + rotation) % 360, 0) << angle;
+    }
 }
 
 TEST(CArchiCompass, TurningCarriesTheBoxAndTheNorthDirection)
@@ -130,15 +173,48 @@
     EXPECT_TRUE(SamePoints(OutlineOf(other), {{h, h}, {h + 100, h + 100}}, 1e-9));
 }
 
+TEST(CArchiCompass, TurnsAboutAPivotOffTheCorner)
+{
+    struct Case {
+        double turn;
+        int angle;
+        double x;
+        double y;
+    };
+    // The pivot is the centre of the box. The first corner goes round it to (x, y), and the second
+    // stays 1600 further on both axes.
+    for (const Case& c : {Case{std::numbers::pi / 2, -80, 1600, 0}, Case{std::numbers::pi, -170, 1600, 1600},
+                          Case{-std::numbers::pi / 2, 100, 0, 1600}}) {
+        CArchiCompass compass = MakeCompass(0, 10);
+        compass.Rotate(CVector2F(800, 800), c.turn);
+        EXPECT_EQ(compass.GetAngle(), c.angle);
+        EXPECT_TRUE(SamePoints(OutlineOf(compass), {{c.x, c.y}, {c.x + 1600, c.y + 1600}}, 1e-9)) << c.angle;
+    }
+}
+
+TEST(CArchiCompass, RotatePointsTurnsBothCornersAndKeepsTheAngle)
+{
+    // A half turn lands in the same place in either sense.
+    CArchiCompass compass = MakeCompass(0, 10);
+    compass.RotatePoints(CVector2F(0, 0), 180);
+    EXPECT_TRUE(SamePoints(OutlineOf(compass), {{0, 0}, {-1600, -1600}}, 1e-9));
+    EXPECT_EQ(compass.GetAngle(), 10);
+    CArchiCompass other = MakeCompass(0, 10);
+    other.RotatePoints(CVector2F(800, 800), 180);
+    EXPECT_TRUE(SamePoints(OutlineOf(other), {{1600, 1600}, {0, 0}}, 1e-9));
+    EXPECT_EQ(other.GetAngle(), 10);
+}
+
 TEST(CArchiCompass, ReshapeKeepsTheProportions)
 {
     struct Case {
         CVector2F scale;
         double factor;
     };
-    // One factor serves both axes, and in both rows it is the scale further from 1: 2.0 is off by
-    // 1 against 0.5, and 0.7 is off by 0.3 against 0.2.
-    for (const Case& c : {Case{CVector2F(2.0, 1.5), 2}, Case{CVector2F(1.2, 0.7), 0.7}}) {
+    // One factor serves both axes, and in each row it is the scale further from 1: 2.0 is off by
+    // 1 against 0.5, and 0.7 is off by 0.3 against 0.2. The last two rows swap the axes.
+    for (const Case& c : {Case{CVector2F(2.0, 1.5), 2}, Case{CVector2F(1.2, 0.7), 0.7},
+                          Case{CVector2F(1.5, 2.0), 2}, Case{CVector2F(0.7, 1.2), 0.7}}) {
         CArchiCompass compass = MakeCompass();
         compass.Transform(CVector2F(0, 0), CVector2F(0, 0), c.scale);
         CVector2F minimum;
@@ -149,6 +225,9 @@
         base.CArchiBase::GetExtents(minimum, maximum);
         EXPECT_NEAR(maximum.x - minimum.x, 1600 * c.factor, 1e-9);
         EXPECT_NEAR(maximum.y - minimum.y, 1600 * c.factor, 1e-9);
+        // The first corner lies on the origin of the scaling and has to stay there.
+        const double side = 1600 * c.factor;
+        EXPECT_TRUE(SamePoints(OutlineOf(compass), {{0.0, 0.0}, {side, side}}, 1e-9)) << c.factor;
     }
 }
 
@@ -172,6 +251,15 @@
     EXPECT_EQ(copy->GetStoryBound(), 1);
     EXPECT_EQ(copy->GetReserved(), 9);
     EXPECT_NE(copy->GetID(), compass.GetID());
+    EXPECT_EQ(copy->GetLineColor(), 0x0000FFu);
+    EXPECT_EQ(copy->GetFillColor(), 0x00FFFFu);
+    EXPECT_TRUE(SamePoints(OutlineOf(*copy), {{0, 0}, {1600, 1600}}, 1e-9));
+    // The clone has a box and an angle of its own: turning it leaves the original as it was.
+    copy->Rotate(CVector2F(800, 800), std::numbers::pi);
+    EXPECT_EQ(copy->GetAngle(), -135);
+    EXPECT_EQ(compass.GetAngle(), 45);
+    EXPECT_EQ(compass.GetLineColor2(), 0x00FF00u);
+    EXPECT_TRUE(SamePoints(OutlineOf(compass), {{0, 0}, {1600, 1600}}, 1e-9));
 }
 
 TEST(CArchiCompass, RecordRoundTripsAndOldFormatsMirrorTheAngle)
@@ -195,7 +283,8 @@
     };
     // Version 356 holds the angle in the opposite sense, so 30 loads as 360 - 30 = 330, while 357
     // and 358 load it as it stands. An old 0 has to stay 0 and not become 360.
-    for (const Case& c : {Case{30, 356, 330}, Case{30, 357, 30}, Case{0, 300, 0}, Case{30, 358, 30}}) {
+    for (const Case& c : {Case{30, 356, 330}, Case{30, 357, 30}, Case{0, 300, 0}, Case{30, 358, 30},
+                          Case{90, 356, 270}, Case{359, 356, 1}, Case{0, 356, 0}}) {
         CArchiCompass source = MakeCompass(0, c.stored);
         CArchiCompass loaded;
         EXPECT_EQ(LoadRecord(loaded, StoreRecord(source), c.version), 0u);
@@ -207,6 +296,28 @@
     // the marker's text is wrong.
     bytes.replace(bytes.find(Text("END")), 7, Text("ENX"));
     EXPECT_EQ(LoadFailure(broken, bytes).m_cause, CArchiveException::badIndex);
+}
+
+TEST(CArchiCompass, LoadedRecordHoldsTheStoredValues)
+{
+    // The four colours differ, so one that is read into the wrong member shows.
+    CArchiCompass source = MakeCompass(4, 30);
+    SetOutline(source, {CVector2F(100, 200), CVector2F(1700, 1800)});
+    source.SetLineColor(0x0000FF);
+    source.SetLineColor2(0x00FF00);
+    source.SetFillColor(0x00FFFF);
+    source.SetFillColor2(0xFF00FF);
+    source.SetReserved(7);
+    CArchiCompass loaded;
+    ASSERT_EQ(LoadRecord(loaded, StoreRecord(source)), 0u);
+    EXPECT_EQ(loaded.GetDesign(), 4);
+    EXPECT_EQ(loaded.GetAngle(), 30);
+    EXPECT_EQ(loaded.GetLineColor(), 0x0000FFu);
+    EXPECT_EQ(loaded.GetLineColor2(), 0x00FF00u);
+    EXPECT_EQ(loaded.GetFillColor(), 0x00FFFFu);
+    EXPECT_EQ(loaded.GetFillColor2(), 0xFF00FFu);
+    EXPECT_EQ(loaded.GetReserved(), 7);
+    EXPECT_TRUE(SamePoints(OutlineOf(loaded), {{100, 200}, {1700, 1800}}, 1e-9));
 }
 
 TEST(CArchiCompass, WholeDegreesSurviveTheTurnIntoRadians)
